When a large file is copied, the source is not read while each block is hashed and written. Only advisory read-ahead covers that gap, and it is not renewed while a write is blocked, so a slow destination can leave the card idle and lengthen the drain.

For files larger than one copy block, reading should carry on, within a fixed limit, while earlier blocks are hashed and written. A few more MiB of memory per copy are acceptable. Hashes, copied contents, holes, errors and their order, and byte progress on the calling thread must stay as they are.

The loop in `copyData` does everything on one thread. It calls `read` for up to `copyBlockSize` bytes (1 MiB), hashes them, writes them or seeks over them, reports the bytes, and only then comes back for the next `read`. Whatever time the hash and the write take is time in which this code reads nothing from the source.

The loop softens this with `posix_fadvise` and `POSIX_FADV_WILLNEED`. It requests the next `readAheadWindow` (8 MiB) whenever no more than half a window is still outstanding. That helps when the kernel and the file system act on it, but it has two limits. It is only advice, so a file system may ignore it. It is also issued only at the top of the loop, so no further request goes out while `fileops::writeAll` is blocked on a slow or throttled destination.

A stalled write shows the second limit. Take a 20 MiB source with full reads, and suppose the write of the fourth block stalls. At that point `at` is 3 MiB and `requested` is 8 MiB, because the difference of 5 MiB is above half the window. The card has been asked for 8 MiB at most and is asked for nothing more until the write returns. If the advice is ignored, only the 4 MiB already read have come off the card.

What I want is for the read to be independent of the write, within a bound. I move the reading into a small class, `SourceReader`, which fills a ring of `readerBlocks` (8) blocks on its own thread, while `copyData` takes the blocks in file order through `next()`. In the same example the fourth block is lent out and three have been handed back, so the reader can fill indexes up to 10. That is 11 MiB read, and the request for 8 to 16 MiB goes out as soon as the reader itself reaches 4 MiB.

The simplest alternative is a larger `readAheadWindow`. That is one number, but it remains advice, and it still is not renewed during a blocked write. Putting the writes on the second thread would also overlap the two sides, but then write errors would have to travel back, and the byte progress would be ahead of what is written. With the reads moved, only an errno value has to cross between the threads for a failed read.

The calling thread keeps the hasher, the output descriptor and the `ByteProgress` callback. This matters because that callback belongs to the caller, and nothing suggests that it may be called from another thread. For a 2.5 MiB file with full reads and `m_bytesBefore` at 0, it receives 1048576, 2097152 and 2621440, both with the present loop and with the new one.

Error order needs care. Today a read error surfaces only after every earlier block is written, and a write error surfaces at its own block. I keep that by storing the errno in the block that failed and throwing from `next()` when the copy reaches that block. If the third read fails with `EIO`, two blocks are written first and then `FileSystemError("copy", source, EIO)` is thrown, as now. If a write fails while the reader already holds a later read error, the write error is the one thrown.

The ring uses three counters. `m_filled` is how many blocks the reader has finished, `m_given` is how many the copy has received, and `m_returned` is how many it no longer uses. A call to `next()` sets `m_returned` to `m_given`, so the block from the previous call is released only when the copy asks for another one. The reader waits until `index - m_returned` is below `readerBlocks`, so it cannot overwrite a block that is still being hashed or written.

An exception can leave `copyData` while the reader is waiting or inside `read`. The destructor therefore sets `m_abandoned`, wakes the reader and joins it. Since the reader checks the flag before each block, the failure is delayed by at most the `read` in progress. The join also means that the thread is gone before `copyData` returns, so the `fstat` in `copy`, which probably still decides whether the source changed, is taken after the last read.

Small files should not pay for this. A file whose size is at most `copyBlockSize` has nothing to overlap, so no thread is started for it and `next()` reads straight into the first block of the buffer. A 600 KiB file gives one block of 614400 bytes and then an empty one, which are the same two `read` calls as today. If such a file grows during the copy, the direct path still reads until `read` returns 0.

Starting a thread is a failure that the present code does not have. `std::thread` throws `std::system_error` when the system has none to give, and a drain should not fail for that reason. I catch it and leave the reader without a thread, so the file is read directly by the copy as it is now. Both paths share `readBlock`, which also carries the retry on `EINTR` and the advance requests.

The buffer grows from 1 MiB to 8 MiB per `copyTree` call. `make_unique_for_overwrite` does not touch the memory, so a tree of small files probably never makes the other seven blocks resident. I allocate it once in the constructor so that large files do not each allocate their own ring. `drainengine.cpp` copies the card into the cache and `serversend.cpp` copies the cache to the server through this same function, so both directions gain the overlap without passing anything new.

Sparse sources need no separate treatment. The zero check works on the block that was read, the seek goes to `at` plus the block's size, and the final `ftruncate` sets the length. The writeback step also still counts what the copy has written or skipped, not what the reader has fetched, because `at` in `copyData` remains the position of the copy.

Tests should pin down the boundaries: files of exactly 1 MiB, 1 MiB plus one byte, 8 MiB, and a few blocks more than the ring holds, each compared by hash and content. A write failure partway through a large file should throw the destination's error and return, which shows that the reader is released. A byte-progress callback that records its thread id and totals should see only the calling thread and rising values. A source altered from that callback with `sourceIsCard` set should probably still end in `DrainError::changedWhileRead`.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace slatewick {
@@ -27,9 +32,12 @@
 namespace {
 
 constexpr std::size_t copyBlockSize = 1 << 20;
+// Blocks of a large file held at once: the one being hashed and written, and
+// those already read behind it.
+constexpr std::size_t readerBlocks = 8;
 // Written bytes of one file after which their writeback is started.
 constexpr off_t writebackStep = 16 << 20;
-// How far ahead of the copy the source's blocks are requested.
+// How far ahead of the reading the source's blocks are requested.
 constexpr off_t readAheadWindow = 8 << 20;
 
 // Opens a file below root without following any link on the way, not even in
@@ -94,6 +102,134 @@
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
+// Reads one open file from its start to its end, block by block. A file of more
+// than one block is read on a thread of its own, up to readerBlocks ahead, so the
+// card goes on giving data while the copy hashes a block or waits for its
+// destination. The blocks come out in file order, and a failed read is thrown at
+// its own place in that order, after every block before it.
+class SourceReader {
+public:
+    struct Block {
+        const char *bytes = nullptr;
+        std::size_t size = 0; // 0 at the end of the file
+        int error = 0;        // the failed read's errno
+    };
+
+    // buffer has room for readerBlocks blocks; source names the file in messages.
+    // None of fd, buffer and source is owned; all must outlive the reader.
+    SourceReader(int fd, off_t expectedSize, char *buffer, const fs::path &source)
+        : m_fd(fd)
+        , m_expectedSize(expectedSize)
+        , m_buffer(buffer)
+        , m_source(source)
+    {
+        // A single block leaves nothing to overlap.
+        if (expectedSize <= static_cast<off_t>(copyBlockSize))
+            return;
+        try {
+            m_thread = std::thread(&SourceReader::readAhead, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: next() reads the file itself.
+        }
+    }
+    // Abandons what is not read yet; waits for a read that is under way.
+    ~SourceReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    SourceReader(const SourceReader &) = delete;
+    SourceReader &operator=(const SourceReader &) = delete;
+
+    // The file's next block, valid until the next call; not to be called again
+    // after the empty block that ends the file.
+    Block next()
+    {
+        const Block block = m_thread.joinable() ? takeBlock() : readBlock(m_buffer);
+        if (block.error != 0)
+            throw FileSystemError("copy", m_source, block.error);
+        return block;
+    }
+
+private:
+    // Hands the block given last back to the thread and waits for the one after it.
+    Block takeBlock()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned = m_given;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_given; });
+        return m_blocks[m_given++ % readerBlocks];
+    }
+
+    // The thread: fills the blocks in turn until the file ends, a read fails or
+    // the copy gives up.
+    void readAhead()
+    {
+        for (std::size_t index = 0;; ++index) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this, index] { return m_abandoned || index - m_returned < readerBlocks; });
+                if (m_abandoned)
+                    return;
+            }
+            const std::size_t slot = index % readerBlocks;
+            const Block block = readBlock(m_buffer + slot * copyBlockSize);
+            {
+                std::lock_guard lock(m_mutex);
+                m_blocks[slot] = block;
+                m_filled = index + 1;
+            }
+            m_changed.notify_all();
+            if (block.size == 0)
+                return;
+        }
+    }
+
+    Block readBlock(char *buffer)
+    {
+        // The card's next blocks stay requested while this one is read, so a
+        // drain kept waiting for a processor leaves no card idle.
+        if (m_requested - m_at <= readAheadWindow / 2 && m_requested < m_expectedSize) {
+            ::posix_fadvise(m_fd, m_requested, readAheadWindow, POSIX_FADV_WILLNEED);
+            m_requested += readAheadWindow;
+        }
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, copyBlockSize);
+            if (got >= 0) {
+                m_at += got;
+                return {buffer, static_cast<std::size_t>(got), 0};
+            }
+            if (errno != EINTR)
+                return {buffer, 0, errno};
+        }
+    }
+
+    const int m_fd;
+    const off_t m_expectedSize;
+    char *const m_buffer;
+    const fs::path &m_source;
+    // Used only by whichever thread reads.
+    off_t m_at = 0;
+    off_t m_requested = 0;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Block, readerBlocks> m_blocks;
+    // Counts of blocks since the start of the file.
+    std::size_t m_filled = 0;   // read by the thread
+    std::size_t m_given = 0;    // handed to the copy
+    std::size_t m_returned = 0; // no longer used by the copy
+    bool m_abandoned = false;
+    std::thread m_thread;
+};
+
 class FileCopier {
 public:
     FileCopier(const fs::path &from, const fs::path &to, const CopyOptions &options)
@@ -103,7 +239,7 @@
         , m_fromFd(options.sourceFd >= 0 ? ::fcntl(options.sourceFd, F_DUPFD_CLOEXEC, 0)
                                          : ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
         , m_fromError(errno)
-        , m_buffer(std::make_unique_for_overwrite<char[]>(copyBlockSize))
+        , m_buffer(std::make_unique_for_overwrite<char[]>(readerBlocks * copyBlockSize))
     {
     }
 
@@ -193,38 +329,29 @@
 
     // Reads every byte once, holes included (a card's file system may report a
     // hole wrongly, and the hash must be of what the card gives), hashing what is
-    // written. Zero blocks of a sparse source stay holes in the copy. Gives the length read.
+    // written. Zero blocks of a sparse source stay holes in the copy. Only the reading
+    // may run on another thread: hashing, writing and the byte progress stay on the
+    // caller's. Gives the length read.
     std::int64_t copyData(int in, int out, const struct stat &sourceStat, const fs::path &source,
                           const fs::path &destination)
     {
         const bool sparse = sourceStat.st_blocks * 512 < sourceStat.st_size;
         off_t at = 0;
         off_t startedWriteback = 0;
-        off_t requested = 0;
+        SourceReader reader(in, sourceStat.st_size, m_buffer.get(), source);
         for (;;) {
-            // The card's next blocks stay requested while this one is hashed and
-            // written, so a drain kept waiting for a processor leaves no card idle.
-            if (requested - at <= readAheadWindow / 2 && requested < sourceStat.st_size) {
-                ::posix_fadvise(in, requested, readAheadWindow, POSIX_FADV_WILLNEED);
-                requested += readAheadWindow;
-            }
-            const ssize_t got = ::read(in, m_buffer.get(), copyBlockSize);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                FileSystemError::throwLast("copy", source);
-            }
-            if (got == 0)
+            const SourceReader::Block block = reader.next();
+            if (block.size == 0)
                 break;
-            const std::size_t size = static_cast<std::size_t>(got);
-            m_hasher.update(m_buffer.get(), size);
-            if (sparse && allZero(m_buffer.get(), size)) {
-                if (::lseek(out, at + got, SEEK_SET) < 0)
+            const off_t end = at + static_cast<off_t>(block.size);
+            m_hasher.update(block.bytes, block.size);
+            if (sparse && allZero(block.bytes, block.size)) {
+                if (::lseek(out, end, SEEK_SET) < 0)
                     FileSystemError::throwLast("copy", destination);
             } else {
-                fileops::writeAll(out, m_buffer.get(), size, destination, "copy");
+                fileops::writeAll(out, block.bytes, block.size, destination, "copy");
             }
-            at += got;
+            at = end;
             // A large file goes to storage while it is still being copied, so the
             // flush before its read-back has little left to write. Advice only.
             if (at - startedWriteback >= writebackStep) {
@@ -249,7 +376,7 @@
     std::int64_t m_bytesBefore = 0;
     UniqueFd m_toFd;
     UniqueFd m_parentFd;
-    std::unique_ptr<char[]> m_buffer;
+    std::unique_ptr<char[]> m_buffer; // readerBlocks blocks, lent to each file's SourceReader
     ContentHasher m_hasher;
     std::optional<std::string> m_lastParent;
 };
